The module registration checks can silently stop comparing GUIDs. An awaited GUID of zero is taken to mean "do not compare", and a GUID text in the awaited list that cannot be read also ends up as zero without any complaint. A typing slip in the list therefore switches off the check it was meant to make, and the module could register a class under a wrong GUID while the tests stay green. An unreadable GUID text must fail the test, and an awaited GUID must be compared whatever its value. Entries that await no GUID stay uncompared. Tests should cover this.

The registration checks compare each journal entry with an `Expected` record. Four of its fields, `receiver`, `kind`, `name` and `id`, are always compared, and so is the answer. The GUID is different: the loop in `expect_registrations` compares it only when `expected[i].guid != GUID{}`. A zero GUID therefore doubles as a marker for "this entry awaits no GUID".

That marker clashes with how the awaited GUIDs are made. `guid_of` starts from a zeroed `GUID`, calls `CLSIDFromString` and ignores the HRESULT. `CLSIDFromString` reads the braced form only and answers `CO_E_CLASSSTRING` for any other text. After such a failure the local variable is most likely still zero, and `guid_of` returns it as if it were a proper result.

Put together, these two choices turn a mistake in the list into a check that does not happen. The comment above `guid_of` even says that a zero result would make `expect_registrations` skip the GUID comparison, but nothing guards against it. For calculations this matters most, because the GUID is what identifies a calculation to the registry, and the name and a zero id say much less.

Take the text `63A4A828-9A7F-4690-8267-4BA020CFC59B`, which lacks its braces. Today `CLSIDFromString` refuses it, `guid_of` most likely returns the zero GUID, the condition in the loop is false, and the journalled GUID is never looked at. The entry passes with any GUID at all, provided the other fields match. Nothing in the test output hints that a comparison was dropped.

With the change, the same text first fails inside `guid_of`, because the HRESULT is expected to be `S_OK`, and the message quotes the text that could not be read. The returned value is then still an awaited GUID, so it is compared with the journalled one as well. That second comparison probably fails too, which is harmless: the first message already names the cause.

The absence of a GUID needs a representation that no GUID value can take. `std::optional<GUID>` does this directly: an entry that awaits no GUID has no value, and an entry that gives one is compared even if it is zero. The member keeps an empty default initializer, so an aggregate that leaves the GUID out still means "not compared", and one that passes a `GUID` converts implicitly. The awaited list itself should therefore not need to change.

I could check the HRESULT alone and leave the zero marker in place. That would catch an unreadable text, but a text of all zeros in valid braced form would still read successfully and still switch the comparison off. I could also make only the optional change and let the zero GUID fail in the comparison. That would report a GUID mismatch in some arrival and leave the reader to work out that the list, not the module, is at fault. Both halves are small, and each covers what the other misses.

I use a nonfatal expectation in `guid_of` rather than an assertion. `ASSERT_EQ` needs a function that returns void, while `guid_of` has to return a value. Going on after the failure is also useful, since the remaining entries are still compared and a single slip does not hide other differences.

To test the comparison without loading a module, I need it for a single pair of entries. `expect_registrations` takes only the journal entries and the answer, and it builds the awaited list itself, so a test cannot hand it a doctored `Expected`. I therefore move the field comparisons into `expect_registration`, which takes one entry, one awaited entry and the answer. The loop keeps its count check before it and its `SCOPED_TRACE`, so a failure is still labelled with the arrival number.

The checks that must fail on purpose can use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the framework these tests already use. It passes only if the statement produces exactly one nonfatal failure whose message contains the given substring. That is strict enough here: with a `PvaCalc` entry whose receiver, kind, name, id and answer all agree, a zero awaited GUID gives one failure, the one that mentions `entry.guid`. Under the present condition the same pair gives none.

The tests should pin down both directions. An entry compared with its own GUID must pass, the zero awaited GUID must be reported, and an awaited entry without a GUID must pass although the journal entry carries one. That last case protects entries such as the self-tests, which report no GUID. For `guid_of`, the braced text of `TavrinDocumentGUID` must give that constant, while the text without braces and a text one digit short must both be reported.

These tests need no host, since they work on hand-built entries and plain text conversion. I put them in a suite of their own with `TEST` instead of the `ModuleLoading` fixture, so they neither load the module nor touch the shared journal. The opening comment of the file lists what the further tests cover, so it has to mention the comparison as well, and the comments on `Expected` and `guid_of` that describe the zero marker have to go. The checks on the module itself become no looser: every field compared today is still compared, and the GUID comparison now depends only on whether a GUID is awaited.

@@ -4,7 +4,8 @@
  * unit-test registry are shared by the whole process, so a test picks out its own entries by the
  * load number from ModuleLibrary::load(). It must also unload the module before it ends, because
  * the first test requires that the library is not yet in memory. Further tests cover refusal,
- * repeated registration, libraries that are no module, process exit and the journal's wording.
+ * repeated registration, libraries that are no module, process exit, the journal's wording and
+ * the comparison with the list itself.
  */
 #include "module_fixture.h"
 
@@ -17,8 +18,10 @@
 #include "platform/com/guid_text.h"
 
 #include <dlfcn.h>
+#include <gtest/gtest-spi.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,22 +45,22 @@
     return handle != nullptr;
 }
 
-// One awaited journal entry. A zero guid means that the GUID is not compared, whereas an id of 0
-// is compared like the others.
+// One awaited journal entry. Without a guid the GUID is not compared. A guid that is given is
+// compared whatever its value, zero included, just as an id of 0 is.
 struct Expected {
     Receiver receiver;
     RegistrationKind kind;
     std::wstring name;
     ULONG id;
+    std::optional<GUID> guid{};
+};
+
+// The text needs the braced form that CLSIDFromString reads. Any other text fails the calling
+// test, so that a slip in the awaited list cannot pass for a GUID.
+GUID guid_of(const wchar_t* text)
+{
     GUID guid{};
-};
-
-// The text needs the braced form that CLSIDFromString reads. A zero result would make
-// expect_registrations skip the GUID comparison.
-GUID guid_of(const wchar_t* text)
-{
-    GUID guid{};
-    CLSIDFromString(text, &guid);
+    EXPECT_EQ(CLSIDFromString(text, &guid), S_OK) << "not a braced GUID: " << text;
     return guid;
 }
 
@@ -152,6 +155,19 @@
     };
 }
 
+// Compares one journal entry with the awaited one, leaving out the GUID only where none is awaited.
+void expect_registration(const RegistrationEntry& entry, const Expected& expected, HRESULT answer)
+{
+    EXPECT_EQ(entry.receiver, expected.receiver);
+    EXPECT_EQ(entry.kind, expected.kind);
+    EXPECT_EQ(entry.name, expected.name);
+    EXPECT_EQ(entry.id, expected.id);
+    EXPECT_EQ(entry.answer, answer);
+    if (expected.guid.has_value()) {
+        EXPECT_EQ(entry.guid, *expected.guid);
+    }
+}
+
 // Takes a single answer for the whole set, so it suits a host that accepts everything or refuses
 // everything, not one with mixed answers.
 void expect_registrations(const std::vector<RegistrationEntry>& entries, HRESULT answer)
@@ -161,16 +177,8 @@
     // leaves this helper only; the calling test goes on.
     ASSERT_EQ(entries.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        const RegistrationEntry& entry = entries[i];
         SCOPED_TRACE(::testing::Message() << "arrival " << i + 1);
-        EXPECT_EQ(entry.receiver, expected[i].receiver);
-        EXPECT_EQ(entry.kind, expected[i].kind);
-        EXPECT_EQ(entry.name, expected[i].name);
-        EXPECT_EQ(entry.id, expected[i].id);
-        EXPECT_EQ(entry.answer, answer);
-        if (expected[i].guid != GUID{}) {
-            EXPECT_EQ(entry.guid, expected[i].guid);
-        }
+        expect_registration(entries[i], expected[i], answer);
     }
 }
 
@@ -334,5 +342,34 @@
     EXPECT_EQ(entry_text(test), L"unit-test registry: self-test 3 -> S_OK");
 }
 
+// The comparison is checked on an entry built by hand, so no host or module is needed.
+TEST(RegistrationComparison, AnAwaitedGuidIsComparedEvenWhenItIsZero)
+{
+    RegistrationEntry entry;
+    entry.kind = RegistrationKind::calculation;
+    entry.name = L"PvaCalc";
+    entry.guid = guid_of(L"{CB90264E-9A14-4404-B036-D228D129277F}");
+    Expected awaited{entry.receiver, entry.kind, entry.name, entry.id, entry.guid};
+    expect_registration(entry, awaited, S_OK);
+
+    // Everything but the GUID still agrees, so exactly one failure is due.
+    awaited.guid = GUID{};
+    EXPECT_NONFATAL_FAILURE(expect_registration(entry, awaited, S_OK), "entry.guid");
+
+    // With no GUID awaited, the one in the entry does not matter.
+    awaited.guid.reset();
+    expect_registration(entry, awaited, S_OK);
+}
+
+TEST(RegistrationComparison, AGuidTextThatCannotBeReadIsReported)
+{
+    EXPECT_EQ(guid_of(L"{63A4A828-9A7F-4690-8267-4BA020CFC59B}"), TavrinDocumentGUID);
+    // Without the braces, and with the last digit missing.
+    EXPECT_NONFATAL_FAILURE(guid_of(L"63A4A828-9A7F-4690-8267-4BA020CFC59B"),
+                            "not a braced GUID");
+    EXPECT_NONFATAL_FAILURE(guid_of(L"{63A4A828-9A7F-4690-8267-4BA020CFC59}"),
+                            "not a braced GUID");
+}
+
 }  // namespace
 }  // namespace kymora::hostobjects::testing
